`TextInk::around` takes a `QFont`, and a `QFont` can ask for an underline, an overline or a strike-out line. The box it returns covers the glyphs only, so an underline below the letters lies outside it, and an underlined run of spaces counts as having no ink. The remembered answers also do not distinguish a decorated font from a plain one. We want the box to hold these lines across the whole text, trailing spaces included, and the remembered boxes to respect them. Boxes for undecorated fonts must stay exactly as they are.

`layOut` builds its result purely from glyph outlines: the loop does `ink |= glyphFont.boundingRect(glyphs[i]).translated(positions[i])`, and what follows only shifts and rounds that union. Decoration lines are not glyphs. `QPainter` strokes them separately when the font asks for them, so no glyph box accounts for them. For a caller that treats the box as holding every pixel the text sets, an underlined font yields a box that is too small.

There are two further faults behind that one. The early `if (ink.isEmpty()) return QRect();` declares a text of spaces inkless, although an underlined run of spaces does set pixels. And `around` builds its key from `choice`, the text and the direction. `GFontChoice` holds only a family, a pixel size, bold and italic, so a plain font and an underlined one share a key, and whichever is asked first decides the answer for both.

That also limits the practical effect today. The canvas passes `painter.font()` along with its current `GFontChoice`, and since that struct has no decoration field, the canvas probably never sets one. Still, the function accepts any `QFont` and should be right for it. Reading the decorations from the `QFont` itself lets me do that without touching the struct or the signature of `around`.

For the vertical position I use `QFontMetricsF`, which gives `underlinePos`, `overlinePos`, `strikeOutPos` and `lineWidth` for the font. I considered asking each glyph run's `QRawFont` instead, but a line is probably placed by the main font's metrics even where a fallback font supplies glyphs, and the metrics object offers all three positions directly. `QPainter` probably rounds the position before it strokes the line, so I give each band two pixels of slack beyond half the line width. A slightly generous box is harmless here, while a short one is wrong.

For the horizontal extent I use `line.naturalTextWidth()`. By default that leaves out trailing spaces, which an underline does cross, so a decorated font gets `QTextOption::IncludeTrailingSpaces`. I set the flag only in that case, because undecorated layouts must not change in any way. Summing glyph advances would be an alternative, but it duplicates what the line already knows.

Order matters in `layOut`. The decoration bands are measured from the baseline at y = 0, so they can join the union only after `ink.translate` has moved the glyphs there, and the emptiness test has to come after both. For an undecorated font `decorationInk` returns a null `QRectF`, and uniting with a null rectangle leaves the ink as it was. Translation changes neither width nor height, so testing for emptiness later gives the same answer as before.

Take "no" in an underlined font with `underlinePos` 2 and `lineWidth` 1, and suppose the glyphs end exactly at the baseline. Today the bottom works out as 0 plus `kHintingMargin`, so the last row of the box is row 0 and an underline around row 2 falls outside. With the bands, `reach` is 2.5, the underline's band runs from -0.5 to 4.5, and after rounding and the margin the last row is 5. Three underlined spaces that are 12 pixels wide in the same font give an empty `QRect` today. They then give columns -1 to 12 and rows -2 to 5.

The key gains one character for the three decoration bits, placed next to the bold and italic marks. At pixel size 10, plain weight and left to right, both fonts currently produce `10--0` before the text. Afterwards the plain one has `10--00` and the underlined one `10--10`. The field is always a single digit from 0 to 7, so it cannot run into the direction or the text. Texts longer than `kMaxKeptText` skip the key and go straight to `layOut`, so they pick up the decoration bands too.

An empty text must stay empty even when underlined, which is why `decorationInk` returns nothing for a width of zero. A test should pin that, along with an underlined word whose box reaches below `underlinePos`, underlined spaces, and an overline and a strike-out each on its own. It should also ask one `TextInk` for the same text plain and then underlined, expecting different boxes, and check that the plain box is the same before and after.

@@ -1,8 +1,10 @@
 // textink-qt: the union of the glyphs' ink boxes, each where the layout puts the
 // glyph (tab stops, kerning, marks, right-to-left runs, fallback fonts), on the
-// layout engine QPainter::drawText uses for a text at a point.
+// layout engine QPainter::drawText uses for a text at a point. The lines of an
+// underlined, overlined or struck-out font count as ink too.
 #include "textink-qt.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
@@ -19,19 +21,49 @@
 constexpr size_t kMaxKept = 2048;
 // Glyph bitmaps are hinted at the target's resolution; their outlines' boxes may be a pixel off.
 constexpr int kHintingMargin = 1;
+// QPainter rounds where it puts a decoration line; it may be this far from the font's metrics.
+constexpr double kDecorationMargin = 2;
 
-std::string keyOf(const GFontChoice& font, const std::string& text, Qt::LayoutDirection direction) {
+// The lines a font may ask for across its text, one bit each.
+enum Decoration : unsigned { kUnderline = 1, kOverline = 2, kStrikeOut = 4 };
+
+unsigned decorationsOf(const QFont& font) {
+    unsigned decorations = 0;
+    if (font.underline()) decorations |= kUnderline;
+    if (font.overline()) decorations |= kOverline;
+    if (font.strikeOut()) decorations |= kStrikeOut;
+    return decorations;
+}
+
+std::string keyOf(const GFontChoice& font, unsigned decorations, const std::string& text,
+                  Qt::LayoutDirection direction) {
     std::string key = font.family;
     key += '\0';
     key += std::to_string(font.pixelSize);
     key += font.bold ? 'b' : '-';
     key += font.italic ? 'i' : '-';
+    key += static_cast<char>('0' + decorations);
     key += static_cast<char>('0' + direction);
     key += text;
     return key;
 }
 
-// The glyphs' ink on one line laid out as drawText lays it out: no width, so
+// The ink of the font's decoration lines across a text `width` pixels wide, the
+// baseline at y = 0; null when the font has none or the text has no width.
+QRectF decorationInk(const QFont& font, double width) {
+    QRectF ink;
+    const unsigned decorations = decorationsOf(font);
+    if (decorations == 0 || width <= 0) return ink;
+    const QFontMetricsF metrics(font);
+    const double reach = metrics.lineWidth() / 2 + kDecorationMargin;
+    const auto addLine = [&](double y) { ink |= QRectF(0, y - reach, width, 2 * reach); };
+    if (decorations & kUnderline) addLine(metrics.underlinePos());
+    if (decorations & kOverline) addLine(-metrics.overlinePos());
+    if (decorations & kStrikeOut) addLine(-metrics.strikeOutPos());
+    return ink;
+}
+
+// The text's ink on one line laid out as drawText lays it out: no width, so
 // no wrapping and no alignment, the baseline at y = 0. QFontMetrics::boundingRect
 // would cost half as much, but misses tabs moved to their stops, right-to-left
 // text and marks before any letter.
@@ -39,6 +71,8 @@
     QTextLayout layout(text, font);
     QTextOption option;
     option.setTextDirection(direction);
+    // Decoration lines run on under trailing spaces, so the line's width must count them.
+    if (decorationsOf(font) != 0) option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -52,8 +86,10 @@
         for (qsizetype i = 0; i < glyphs.size(); i++)
             ink |= glyphFont.boundingRect(glyphs[i]).translated(positions[i]);
     }
+    ink.translate(0, -(line.y() + line.ascent()));
+    // Spaces have no glyph ink, but an underline shows on them.
+    ink |= decorationInk(font, line.naturalTextWidth());
     if (ink.isEmpty()) return QRect();
-    ink.translate(0, -(line.y() + line.ascent()));
     int left = static_cast<int>(std::floor(ink.left())) - kHintingMargin;
     int top = static_cast<int>(std::floor(ink.top())) - kHintingMargin;
     int right = static_cast<int>(std::ceil(ink.right())) + kHintingMargin;
@@ -70,7 +106,7 @@
 std::optional<QRect> TextInk::around(const GFontChoice& choice, const QFont& font,
                                      const std::string& text, Qt::LayoutDirection direction) {
     if (text.size() > kMaxKeptText) return layOut(font, fromBytes(text), direction);
-    std::string key = keyOf(choice, text, direction);
+    std::string key = keyOf(choice, decorationsOf(font), text, direction);
     auto found = kept.find(key);
     if (found != kept.end()) return found->second;
     if (kept.size() >= kMaxKept) kept.clear();
